The undo tests spell out two routines by hand more than once: saving the layer and then writing pixel (0, 0), and collecting the frame numbers of the recorded undo steps. The push has to come before the write, and the reused frame list has to be emptied between checks, so a slip is easy. State each routine once in the test file, and keep the existing checks unchanged.

Two patterns are repeated in these tests. The 33-push loop and the loop over frames 1, 3 and 4 both call `editor::pushUndo` and then assign to pixel (0, 0) of the layer that was just saved. The test that follows inserted and erased frames also builds a vector of `step.frame` values twice. Its second pass depends on a `frames.clear()`: without that call, the second comparison would see {1, 4, 5, 1, 4} instead of {1, 4}. Neither pattern is wrong today, but both carry an ordering rule that the reader has to check again at each copy.

I want one small function per pattern, in the anonymous namespace beside the `EditBench` alias. `editFirstPixel` builds a context from the bench, pushes, and then writes the value at the bench's current frame and layer. Because the target comes from `bench.editor`, the saved layer and the written layer cannot differ, whereas the frame loop now passes `f` separately to the selection and to the write. `undoFrames` returns a fresh vector on each call, so there is nothing to clear. I keep both in the test file because they serve the history checks, while `EditBench` is a general editing bench.

I considered giving the first function x and y parameters so that it could cover any pixel. Both loops use only (0, 0), so the parameters would be the same at both calls. Where a test is about a single push and the undo that answers it, the explicit sequence probably reads better in place, so I limit the function to these two loops. I also leave the selection of the frame in the loop, since choosing frames 1, 3 and 4 is part of what that test sets up.

The values stay the same. In the 33-push loop, i = 33 saves a layer holding 32 and then writes 33, both now and through `editFirstPixel`, because a fresh bench has frame 0 and layer 0 selected, which are also the defaults of `bench.at(0, 0)`. In the frame loop, f = 3 selects frame 3, saves it and writes 13 there in both forms. After the insertion the collected frames are {1, 4, 5}, and after the erasure they are {1, 4}, exactly as the present comparisons expect.

One detail needs care: the 33-push test still needs its own `context` for the undo loop that follows, so that variable stays. Building another context for each push is harmless, because a context refers to the bench's history and editor state and does not copy them, so every push lands in the same undo list. No new test is needed: the existing expectations on the list size and on both frame lists already pin the behaviour, and they keep their expected values.

@@ -15,15 +15,26 @@
 
 using editor_test::EditBench;
 
+// One undoable change: saves the current layer, then writes `value` to its pixel (0, 0).
+void editFirstPixel(EditBench& bench, std::uint8_t value) {
+    auto context = bench.context();
+    editor::pushUndo(context);
+    bench.at(0, 0, bench.editor.frame, bench.editor.layer) = value;
+}
+
+// The frame each step of the undo list belongs to, oldest step first.
+std::vector<std::uint64_t> undoFrames(const EditBench& bench) {
+    std::vector<std::uint64_t> frames;
+    for (const auto& step : bench.history.undo) frames.push_back(step.frame);
+    return frames;
+}
+
 TEST(Undo, ThirtyThreePushesKeepThirtyTwo) {
     EditBench bench;
     auto context = bench.context();
     // Push i saves the value i - 1 and then i is written. The 33rd push drops the oldest step,
     // which held 0, so undoing everything left ends at 1.
-    for (int i = 1; i <= 33; ++i) {
-        editor::pushUndo(context);
-        bench.at(0, 0) = static_cast<std::uint8_t>(i);
-    }
+    for (int i = 1; i <= 33; ++i) editFirstPixel(bench, static_cast<std::uint8_t>(i));
     EXPECT_EQ(bench.history.undo.size(), 32u);
     int undone = 0;
     while (editor::undo(context)) ++undone;
@@ -101,25 +112,19 @@
     // show.
     for (std::uint64_t f : {1u, 3u, 4u}) {
         bench.editor.frame = f;
-        auto context = bench.context();
-        editor::pushUndo(context);
-        bench.at(0, 0, f) = static_cast<std::uint8_t>(10 + f);
+        editFirstPixel(bench, static_cast<std::uint8_t>(10 + f));
     }
     bench.editor.frame = 2;
     auto context = bench.context();
     editor::ClipboardState clipboard;
     ASSERT_EQ(editor::insertFrame(context, clipboard, false, false), editor::InsertResult::Inserted);  // at 3
-    std::vector<std::uint64_t> frames;
-    for (const auto& step : bench.history.undo) frames.push_back(step.frame);
     // The new frame sits at 3, so the steps of frames 3 and 4 move to 4 and 5 while frame 1 stays.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 4, 5}));
+    EXPECT_EQ(undoFrames(bench), (std::vector<std::uint64_t>{1, 4, 5}));
 
     bench.editor.frame = 4;
     ASSERT_EQ(editor::eraseFrame(context), editor::EraseResult::Erased);  // the old frame 3 goes
-    frames.clear();
-    for (const auto& step : bench.history.undo) frames.push_back(step.frame);
     // The erased frame takes its own step with it, and the step above moves down from 5 to 4.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(undoFrames(bench), (std::vector<std::uint64_t>{1, 4}));
 
     ASSERT_TRUE(editor::undo(context));  // the old frame 4's step, now on frame 4
     EXPECT_EQ(bench.editor.frame, 4u);
